The ball list A benchmark only covers a frame that scrolls by a row, so its time mixes the drawer grid's regular update with the cost of refilling four cards. Please also measure a frame where the list is open but stays at its row, with the grid still updating between the passes. Then the refill cost can be told apart. The existing benchmarks should keep measuring what they do today.

The header comment describes three frames: a still one, a re-show one and one that scrolls ball list A by a row. Only the scroll frame is described with the drawer grid's update between the input and the update pass. Its time therefore exceeds the still frame's by two costs at once: what the grid spends on any update, and what it spends on giving four cards a new item. An open list that nobody drags probably pays the first cost on every tick, and no present figure isolates it.

The cause lies in SbScrollGrid, which flips s.row with an exclusive or before it writes the view position and runs the grid. There is no way to ask it for an update at the current row. I split it so that SbUpdateGrid writes the position for s.row, runs the grid and counts the cards whose kCardItem changed, while SbScrollGrid flips the row and then calls SbUpdateGrid. A scroll frame still does the same work in the same order, and SbScrollGrid keeps its name and result, so its callers need no change. The new benchmark runs the input pass, SbUpdateGrid and the update pass, which makes it differ from the scroll frame only in the row flip and what follows from it.

A simpler way would be to call SbRunGrid(kPhaseUpdate) directly in the new loop. I prefer to go through SetScrollPosition again for two reasons. The passes run the view's own controller, which may move the position if it finds it out of range, and I would have to check whether that can happen here. Writing the position each time keeps the view at its row regardless, and the declared behaviour of SetScrollPosition also zeroes the velocities, so no coasting is left over. It also means that the position write and the comparison of the cards are in both timings and cancel out when the two are subtracted.

Take s.row at 1. A call to SbScrollGrid makes it 0, writes kSbRowY[0] and returns 4, the count that the header comment gives; this holds before and after the split. A call to SbUpdateGrid from the same state leaves s.row at 1, writes kSbRowY[1] again and returns 0, because the grid's previous update was already made at that row. Today no call gives that second result, since each call to SbScrollGrid changes the row.

The new loop should guard its own premise: if any card changes its item, the frame is not at rest and the time is meaningless. I add up the counts and call SbFail when the sum is not 0. This holds whichever benchmarks run earlier, because s.row always names the row of the last grid update. The header comment has to name the additional frame, and the comment above the helper has to say that the view is put at its row, with the move left to SbScrollGrid.

@@ -1,8 +1,9 @@
 // The match layer's element blocks and the match notices block as the game installs
 // them, over whatever tables they have, every object shown: the input and the update
 // pass of a still frame (no gate open), of a re-show frame (every gate open: every
-// button's changed word and every element's shown-again word set between the passes)
-// and of a frame that scrolls ball list A by one row (the drawer grid's update between
+// button's changed word and every element's shown-again word set between the passes),
+// of a frame that holds ball list A at its row (the drawer grid's update between the
+// passes finds no card to refill) and of one that scrolls it by a row (the update between
 // the passes refills four cards), read against the 16,667 µs tick. The objects are
 // shaped from the rows alone, but for list A's cards, which the grid walks as the
 // children of their container: they take the card's own tree.
@@ -151,10 +152,9 @@
   HandlerPhase = saved;
 }
 
-// The main state's turn between the passes: the view moved by one row, as the panel
-// writes it, then the grid's update. The cards whose item changed.
-int32_t SbScrollGrid(SbSetUp& s) {
-  s.row ^= 1;
+// The main state's turn between the passes: the view put at its row, as the panel writes
+// it, then the grid's update. The cards whose item changed.
+int32_t SbUpdateGrid(SbSetUp& s) {
   *s.pan = SetScrollPosition(*s.pan, 0.0f, kSbRowY[s.row], 0.0f);
   int32_t before[kSbCards];
   for (int32_t k = 0; k < kSbCards; ++k) before[k] = s.cards[static_cast<size_t>(k)][kCardItem];
@@ -162,6 +162,12 @@
   int32_t refilled = 0;
   for (int32_t k = 0; k < kSbCards; ++k) refilled += s.cards[static_cast<size_t>(k)][kCardItem] != before[k];
   return refilled;
+}
+
+// The same turn with the view moved by one row.
+int32_t SbScrollGrid(SbSetUp& s) {
+  s.row ^= 1;
+  return SbUpdateGrid(s);
 }
 
 void SbOpenListA(SbSetUp& set) {
@@ -285,6 +291,20 @@
 }
 BENCHMARK(BM_MatchBlocksReshowFrame)->Unit(benchmark::kMicrosecond);
 
+// The scroll frame without the scroll: what the grid costs while list A is open at rest.
+void BM_MatchListARestFrame(benchmark::State& state) {
+  SbSetUp& s = SbBlocks();
+  int64_t refilled = 0;
+  for (auto _ : state) {
+    SbInputPass(s);
+    refilled += SbUpdateGrid(s);
+    SbUpdatePass(s);
+  }
+  if (refilled != 0) SbFail("a frame of list A at rest refilled a card");
+  SbCounters(state, s);
+}
+BENCHMARK(BM_MatchListARestFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_MatchListAScrollFrame(benchmark::State& state) {
   SbSetUp& s = SbBlocks();
   int64_t refilled = 0;
